Pasting a picture re-encodes it even when the clipboard comes from one of our own stored JPEG pictures, so copying an image from one patient to another loses quality. Copying a picture file in the file manager and pasting it is refused as no picture at all. A JPEG that reaches the clipboard as JPEG data or as one copied file should be stored byte for byte, as an import is, and our own copy should offer its JPEG data. When a copied file is refused, or several are copied, and the clipboard has no picture either, the notice should say so.

ClipboardPictureJpeg asks the clipboard for one thing only, a decoded QImage, and runs that image through JpegBytes. Whatever the source was, the stored bytes are therefore a fresh encoding. For a screenshot that is right, because no JPEG exists yet. For a picture that already was a JPEG it adds a second lossy encoding for no gain.

The copy side makes this certain for our own pictures. CopyPictureToClipboard decodes the stored bytes and calls setImage with the result, so the clipboard carries pixels and the original JPEG bytes are gone before anyone pastes. The EMR image panel uses both functions, CopyPictureToClipboard on its PICTURE field and ClipboardPictureJpeg for pasting, so copying from one patient and pasting to another is an ordinary path through this code.

The second gap is the copied file. A file manager normally puts a URL list on the clipboard and no image. The image is then null, and the user reads "The clipboard does not hold a picture." although a JPEG file was just copied. The import path already accepts that same file unchanged, so the paste can follow the same rule.

Both gaps have one answer: before asking for a decoded image, look for a JPEG file that the clipboard already holds. I put that search in a static helper, ClipboardJpegFile, which first tries data of type image/jpeg and then a copied local file. It returns empty bytes when it finds neither, and ClipboardPictureJpeg then goes on to the decoded image and JpegBytes as it does now.

The bytes need a check before they are returned, because image/jpeg is only a label that another program chose. IsJpegPicture decides for the offered data, and ReadImportPicture decides for the file, so a pasted file meets the same test as an imported one. ReadImportPicture can leave content in its bytes argument after a refusal, so the helper goes by the return value and returns an empty array when that is false.

For the copy side I replace setImage with a QMimeData that holds the decoded image and, beside it, the stored bytes as image/jpeg. Other programs still find the image they find today. I add the JPEG data only when IsJpegPicture accepts the bytes, and not merely because loadFromData with "JPEG" succeeded: Qt treats that format name as a hint, and the second call on the same line already allows for stored pictures in another format. The cost is one more decode, which happens under the wait cursor. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

I considered raising the quality that JpegBytes uses instead. That would make the loss smaller but not remove it, would enlarge the result for other callers of JpegBytes, and would do nothing for copied files. Keeping the existing bytes solves the actual problem and leaves the encoder alone.

Take a stored JPEG that is copied and pasted. Under the present lines the clipboard holds a QImage, and the paste returns JpegBytes of it, which is a different byte sequence from the stored one. Under the new lines the clipboard also holds the stored bytes as image/jpeg, IsJpegPicture accepts them, and the paste returns exactly the array that was passed to CopyPictureToClipboard.

Now take a clipboard with the single URL file:///C:/scans/chart.jpg and no image. Today picture.isNull() is true, so the result is empty and the notice denies that there is a picture. With the change, the helper gets one local path, ReadImportPicture reads it, and the file's content comes back unchanged. If the URL names chart.png with PNG content, the result is still empty, but the notice carries the reason from ReadImportPicture, which tells the user what is wrong with the file.

Several copied files need a decision, since the function returns one picture. Taking the first silently would hide that the others were dropped, so the helper sets a refusal that asks for one picture at a time. A refusal is shown only when the clipboard has no image either: a program that offers a PNG file together with its pixels must still paste the pixels as it does today. URLs that are not local files are skipped, so an image copied from a web page together with its address falls through to the image. If a clipboard offers both an image and one local JPEG file, the file now wins, which is intended because it is the unencoded-again source.

Two smaller points follow. mimeData() may return a null pointer where the platform lacks the clipboard mode, so the helper returns early then. Reading a file, possibly from a network drive, and decoding it can take a moment, so I show the wait cursor around the helper call and restore it before either return; each setOverrideCursor keeps its one restoreOverrideCursor. The opening comment says that a clipboard picture is encoded as JPEG, which is no longer always true, so it has to change as well.

Tests should pin down the round trip first: copy a JPEG with CopyPictureToClipboard, paste it, and compare the arrays for equality. Further cases are one copied JPEG file, one copied text file with its specific notice, two copied files, and image/jpeg data that does not decode beside a valid image, where the image must be encoded. A clipboard filled by setImage alone should still give a JPEG from JpegBytes, and an empty clipboard should still give the old notice.

@@ -1,6 +1,7 @@
 /*
- * Prepares pictures for storage and adds them to a patient's images. A clipboard picture is
- * encoded as JPEG, while an imported file is kept byte for byte once it proves to decode as JPEG.
+ * Prepares pictures for storage and adds them to a patient's images. An imported file is kept
+ * byte for byte once it proves to decode as JPEG, and so is a JPEG file found on the clipboard, as
+ * data or as a copied file. Any other clipboard picture is encoded as JPEG.
  * AddPatientImage takes the finished bytes, numbers the row under a lock on the patient and posts
  * it through the caller's table. It does not check the bytes again, so that must happen before the
  * call.
@@ -20,8 +21,17 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
+
+// The clipboard format under which a complete JPEG file travels beside the decoded picture.
+static QString JpegMimeType()
+{
+    return QStringLiteral("image/jpeg");
+}
 
 QRect ThumbnailRect(const QSize &picture)
 {
@@ -41,11 +51,50 @@
     return QRect(QPoint(5, 5), QPoint(width, height));
 }
 
+// The JPEG file the clipboard already holds, byte for byte: offered as JPEG data, or as one file
+// copied in a file manager. Empty when there is none; refusal then says why copied files were not
+// taken, and is left alone when no file was copied.
+static QByteArray ClipboardJpegFile(QString &refusal)
+{
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    if (!held)
+        return {};
+    // The format name is only the other program's word, so the bytes are checked like a file's.
+    const QByteArray offered = held->data(JpegMimeType());
+    if (IsJpegPicture(offered))
+        return offered;
+    QStringList files;
+    const QList<QUrl> urls = held->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    if (files.isEmpty())
+        return {};
+    if (files.size() > 1) {
+        refusal = QStringLiteral("The clipboard holds several files. Copy one picture at a time.");
+        return {};
+    }
+    QByteArray bytes;
+    if (!ReadImportPicture(files.first(), bytes, refusal))
+        return {};
+    return bytes;
+}
+
 QByteArray ClipboardPictureJpeg(TRunNotices &notices)
 {
+    QString refusal;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QByteArray ready = ClipboardJpegFile(refusal);
+    QApplication::restoreOverrideCursor();
+    if (!ready.isEmpty())
+        return ready;
+    // A refused file may still come with a decoded picture, which is then encoded here.
     const QImage picture = QApplication::clipboard()->image();
     if (picture.isNull()) {
-        notices << TRunNotice{QStringLiteral("The clipboard does not hold a picture.")};
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("The clipboard does not hold a picture.");
+        notices << TRunNotice{refusal};
         return {};
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -61,8 +110,16 @@
     // Set after the early return, because each override cursor must be matched by one restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QImage picture;
-    if (picture.loadFromData(bytes, "JPEG") || picture.loadFromData(bytes))
-        QApplication::clipboard()->setImage(picture);
+    if (picture.loadFromData(bytes, "JPEG") || picture.loadFromData(bytes)) {
+        auto *held = new QMimeData;
+        held->setImageData(picture);
+        // The stored file goes along, so that pasting it to another patient does not encode the
+        // picture a second time.
+        if (IsJpegPicture(bytes))
+            held->setData(JpegMimeType(), bytes);
+        // The clipboard owns held from here on.
+        QApplication::clipboard()->setMimeData(held);
+    }
     QApplication::restoreOverrideCursor();
 }
 
